When a check in the S-line tests fails, the output often does not say what went wrong. Point lists are compared as objects that GoogleTest can only show as raw bytes, several drawing checks do not identify the failing case, and a mismatch in the number of drawn calls does not show what was drawn.

Failures in the XML name test, the completing-click test and the drawing tests should give readable coordinates, and the looped ones should identify their case. The drawing tests should also show the recorded calls. A line that cannot be read should fail its test without being dereferenced. Existing expectations must stay.

The checks in these tests are sound, but their failure output is thin. The XML name test, the completing-click test and the three drawing tests compare names, states, points and recorded canvas calls. When one of them fails, a maintainer needs three facts: which input was in use, what coordinates came back, and what the canvas received. At present the output gives these only in part, so the next step is usually a debugger or a temporary print.

The first cause is how GoogleTest prints values. POINT has an equality operator but no stream operator, and the same holds for PointF. When EXPECT_EQ compares two vectors of such a type, GoogleTest falls back to dumping the bytes of each element. The completing-click test is a clear example, because it compares sline.GetPoints() with the points (100, 100) and (200, 100) and attaches no message. If the second point came back as (150, 120), the report would be two rows of hexadecimal bytes to decode by hand.

The second cause is the loops. In the XML name test the check on the name streams c.children, but the checks on the state and on the number of points do not. A wrong state in one case therefore does not say which children string produced it. In the test with coincident or missing points, the two count checks stream c.points.size(), which appears in the output as a bare number with no label. It does separate the cases, but only for a reader who opens the source.

The third cause concerns the drawing checks, which filter the recording by kind before they count. If the number of DrawString calls is wrong, the output gives two counts and no hint of what was actually recorded. The useful answer is the whole recording, because a missing name and a name drawn as something else look the same in a count.

I add two small formatting functions at the top of the anonymous namespace. PointsText turns a vector of points into text such as [(100, 100), (200, 100)], and it is a template because POINT holds integers while PointF holds doubles. CallsText goes through canvas.Calls() in order and writes one line per call, starting with the name from CallKindName, which exists for log lines. A string is shown with its text and origin, a call with points shows those points, and any other call shows its rectangle.

The obvious alternative is a PrintTo overload or a stream operator for POINT and PointF, so that GoogleTest prints them by itself. It would have to live in the namespace of each type to be found, and this file would then be the only one to define it. Other test files that compare the same types and are linked into the same program would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay inside one file. Functions in the anonymous namespace carry no such risk.

To attach the text I use SCOPED_TRACE and do not stream a message into each assertion. A trace covers every check in its scope, including the ones that have no message today and any that are added later. In the drawing tests the trace with the recorded calls has to come after sline->Draw, because its text is built at that moment and an earlier trace would describe an empty canvas. The trace that names the case comes before the line is read in the loop body, so it also covers a failure while the line is being read. The click test has no loop and only one comparison of points, so a streamed PointsText is enough there.

There is one more weakness in the same places. SLineFromXml returns a shared pointer, and the tests dereference it straight away. It probably reports a refused figure with a non-fatal check, in which case execution would go on to a null pointer and the crash would take the remaining tests with it. An ASSERT_NE directly after the call ends that one test with a normal failure, and where a trace is active the case is named as well. This adds a requirement and removes none, since the lines that follow already depend on a valid pointer.

Take the input with the single point (150, 150), which expects no lines and no texts. If Draw recorded one line by mistake, the present output shows the counts 1 and 0 followed by a lone 1, which is the number of points. With the new lines the same failure carries the trace "points [(150, 150)]" and a list in which the stray DrawLine appears with both of its ends. For the input without points the trace reads "points []", and a canvas with no calls is described as "the canvas recorded no calls".

The long-line test behaves in a similar way. If it recorded a line from (-300, 100) to (700, 100) where another end is expected, the comparison itself would still print bytes, since I do not change how GoogleTest prints PointF. The trace below it, however, would contain "DrawLine [(-300, 100), (700, 100)]", so the wrong coordinate can be read directly. In the test with different spacings the trace also gives the spacing, or "none" when the image has no spacing, because the points alone do not identify a case there.

A few details need care. An empty children string has to remain visible in the trace, so I put it in single quotes, which do not clash with the double quotes of the XML attributes. The functions use std::ostringstream, std::string and std::vector, so I include those headers directly. The stream's default precision of six significant digits is sufficient for the coordinates these tests work with.

With the traces in place, the streamed c.children and c.points.size() repeat what the trace already says, so I remove those messages and keep the comparisons they were attached to. The expected values and the order of the checks do not change. The new assertions only require a pointer that the tests already use, so they should hold with the program as it stands. The formatting functions need no tests of their own, because they only produce text for failures and no check depends on their result.

@@ -19,12 +19,52 @@
 
 #include <any>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace mervok::tarn::annotation;
 using namespace mervok::tarn::annotation::testing;
 namespace g = mervok::tarn::graphics;
+
+// Points as "[(100, 100), (200, 100)]" for failure messages; GoogleTest itself can only show the bytes of
+// a POINT or a PointF.
+template <class Point>
+std::string PointsText(const std::vector<Point>& points)
+{
+    std::ostringstream text;
+    text << '[';
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << '(' << points[i].x << ", " << points[i].y << ')';
+    }
+    text << ']';
+    return text.str();
+}
+
+// Everything the canvas recorded, one call per line in drawing order, for failure messages. A wrong count
+// of one kind of call is easier to explain with the other calls beside it.
+std::string CallsText(const g::RecordingCanvas& canvas)
+{
+    if (canvas.Calls().empty()) {
+        return "the canvas recorded no calls";
+    }
+    std::ostringstream text;
+    text << "the canvas recorded:";
+    for (const g::DrawCall& call : canvas.Calls()) {
+        text << "\n  " << g::CallKindName(call.kind) << ' ';
+        if (call.kind == g::CallKind::DrawString) {
+            text << '"' << call.text << "\" at (" << call.rect.x << ", " << call.rect.y << ')';
+        } else if (!call.points.empty()) {
+            text << PointsText(call.points);
+        } else {
+            text << call.rect.width << " x " << call.rect.height << " at (" << call.rect.x << ", " << call.rect.y
+                 << ')';
+        }
+    }
+    return text.str();
+}
 
 // Goes through the factory, so the line arrives idle with its points and name already set, without
 // any clicks. The children string is placed in the figure's XML as it stands, which lets a test
@@ -58,10 +98,13 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the case without any children is recognisable too.
+        SCOPED_TRACE(std::string("children '") + c.children + "'");
         const auto sline = SLineFromXml(c.children);
-        EXPECT_EQ(sline->GetSLineName(), c.name) << c.children;
+        ASSERT_NE(sline, nullptr);
+        EXPECT_EQ(sline->GetSLineName(), c.name);
         EXPECT_EQ(sline->GetState(), CTarnAnnotation::kStateIdle);
-        EXPECT_EQ(sline->GetPoints().size(), 2u);
+        EXPECT_EQ(sline->GetPoints().size(), 2u) << PointsText(sline->GetPoints());
     }
 }
 
@@ -132,7 +175,8 @@
     // The second click returns true and fixes the point, replacing the position from the mouse
     // move, yet the state is not idle: the line still needs its name.
     EXPECT_EQ(sline.GetState(), CAnnotationChiroUCSLINE::kStateChoosingSegment);
-    EXPECT_EQ(sline.GetPoints(), (std::vector<POINT>{{100, 100}, {200, 100}}));
+    EXPECT_EQ(sline.GetPoints(), (std::vector<POINT>{{100, 100}, {200, 100}}))
+        << "the line has the points " << PointsText(sline.GetPoints());
 }
 
 TEST(AnnotationChiroUCSLINE, DrawsTheLineAndTheName120MillimetresBeyondPointOne)
@@ -155,9 +199,14 @@
     for (const Case& c : cases) {
         FakeImage image;
         image.SetSquareSpacing(c.spacing);
+        SCOPED_TRACE("points " + PointsText(c.points) + ", spacing " +
+                     (c.spacing ? std::to_string(*c.spacing) : "none"));
         const auto sline = SLineFromXml(R"(<sline value="S3"/>)", c.points);
+        ASSERT_NE(sline, nullptr);
         g::RecordingCanvas canvas;
         sline->Draw(image, canvas);
+        // The trace takes its text here, so it has to follow the drawing.
+        SCOPED_TRACE(CallsText(canvas));
         EXPECT_EQ(canvas.CallsOf(g::CallKind::FillRectangle).size(), 2u) << "handles also at rest";
         const auto texts = canvas.CallsOf(g::CallKind::DrawString);
         ASSERT_EQ(texts.size(), 2u) << "the shadow and the name";
@@ -173,8 +222,10 @@
 {
     FakeImage image;
     const auto sline = SLineFromXml("", {{100, 100}, {200, 100}});
+    ASSERT_NE(sline, nullptr);
     g::RecordingCanvas canvas;
     sline->Draw(image, canvas);
+    SCOPED_TRACE(CallsText(canvas));
     const auto lines = canvas.CallsOf(g::CallKind::DrawLine);
     ASSERT_EQ(lines.size(), 1u);
     // Both ends are counted from the second point at x = 200, not one from each point: 200 - 500 =
@@ -200,13 +251,16 @@
     };
     FakeImage image;
     for (const Case& c : cases) {
+        SCOPED_TRACE("points " + PointsText(c.points));
         const auto sline = SLineFromXml(R"(<sline value="S1"/>)", c.points);
+        ASSERT_NE(sline, nullptr);
         g::RecordingCanvas canvas;
         sline->Draw(image, canvas);
+        SCOPED_TRACE(CallsText(canvas));
         const auto lines = canvas.CallsOf(g::CallKind::DrawLine);
-        ASSERT_EQ(lines.size(), c.lines) << c.points.size();
+        ASSERT_EQ(lines.size(), c.lines);
         const auto texts = canvas.CallsOf(g::CallKind::DrawString);
-        ASSERT_EQ(texts.size(), c.texts) << c.points.size();
+        ASSERT_EQ(texts.size(), c.texts);
         // Only the coincident case has calls to index; the others recorded none.
         if (c.lines != 0) {
             EXPECT_EQ(lines[0].points, (std::vector<g::PointF>{{150, 150}, {150, 150}}));
